The area-sampler benchmark reports nanoseconds per pixel but not how many samples were taken or how large their footprints were. The sampler's cost depends on both, so the report should state them next to the time, so that figures can be compared across changes to the module.

HostCost sets the processed items to state.iterations() * RunLength and derives ns_per_pixel from the same product. Neither figure says what work stood behind a pixel. The sampler's header states that footprints reaching up to four pixels each way are summed from the pixels and larger ones from the cache's tables, so the time depends on the radii requested. If the module starts asking for different radii, or for fewer samples, ns_per_pixel moves although the sampler itself is unchanged, and the report gives no hint why.

The recorded samples already carry their SampleParams, so a small function can summarise recordedSamples as text: the sample count, the run's pixel count and the mean of each radius. I take radii by Magnitude, because the sampler reads them by magnitude and a negative radius would otherwise cancel a positive one. The division by 65536.0 turns Fixed into pixels. I report the radii as requested, without applying the sampler's half-pixel minimum. A mean does not give the exact split between pixel sums and tables, but it does show a shift in the workload.

I prefer a label to extra entries in state.counters. Google Benchmark's CSV reporter expects the same counter names in each run, and these values make sense only for HostPart::AreaSampler. A label is optional per run, so the sine and cosine benchmark goes without one. The text is built after the timed loop, so it adds nothing to the measured time, and ns_per_pixel keeps its definition.

Suppose two samples are recorded, with xRadius 65536 and -131072 and yRadius 32768 in both. Today the report shows the times, the iteration count and the rates, but neither the sample count nor the radii. With the label it also reads "2 samples for 256 pixels, mean radii 1.500000 x 0.500000 pixels". An empty recording has no mean, so it gives "no samples" instead of dividing by zero. That also exposes a run in which the sampler is never timed. A check should pin down these two cases and the absence of a label on the sine and cosine benchmark.

@@ -202,6 +202,22 @@
   return ErrNone;
 }
 
+// What the recorded samples ask of the area sampler, whose cost depends on it:
+// their number, and their mean radii in pixels, by magnitude as the sampler
+// takes them.
+std::string RecordedFootprints() {
+  if (recordedSamples.empty()) return "no samples";
+  double xRadii = 0.0;
+  double yRadii = 0.0;
+  for (const RecordedSample& sample : recordedSamples) {
+    xRadii += Magnitude(sample.params.xRadius) / 65536.0;
+    yRadii += Magnitude(sample.params.yRadius) / 65536.0;
+  }
+  const auto count = static_cast<double>(recordedSamples.size());
+  return std::to_string(recordedSamples.size()) + " samples for " + std::to_string(RunLength) +
+         " pixels, mean radii " + std::to_string(xRadii / count) + " x " + std::to_string(yRadii / count) + " pixels";
+}
+
 enum class HostPart { SineAndCosine, AreaSampler };
 
 template <class Pixel>
@@ -238,6 +254,8 @@
     }
   }
   if (failures != 0) state.SkipWithError("a sample failed");
+  // A label, not counters: the CSV report wants the same counters in every run.
+  if (part == HostPart::AreaSampler) state.SetLabel(RecordedFootprints());
   state.SetItemsProcessed(state.iterations() * RunLength);
   state.counters["ns_per_pixel"] = benchmark::Counter(static_cast<double>(state.iterations()) * RunLength,
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
